The memory tests check the runtime's messages in an awkward way. They take a list, assert that its size is one, index it, and then test its beginning with `rfind(..., 0)` against zero or its content with `find` against `npos`. When such a check fails, the output is often just a count or a huge position, and the text that was actually shown is lost. The checks should say directly what they expect of a message, and a failure should show the messages received. No expectation may become weaker, though a wrong message count need not stop a test.

The awkwardness is in how these tests read the messages the runtime shows. `TakeMessages` returns everything shown since the last call, oldest first, and clears the list. Nearly every check that reads a message's text expects exactly one message, so the tests repeat the same steps: store the vector in `shown`, assert `shown.size()` against `1u`, then look at `shown[0]`. The assertion is fatal mainly because the next line indexes the vector.

The second half of the idiom is harder to read. Where a message continues with figures that the test leaves open, the check compares `shown[0].rfind(text, 0)` with `0u`. This is correct, because a search starting at position 0 can match only there, but it needs a comment in the heap-destroy test to explain it. An idiom that needs a comment to say "starts with" should have a name.

The failure output is the practical reason to change this. Suppose a refused destroy shows two messages. The size assertion then reports 2 against 1 and ends the test, and neither text is printed, although the extra message is exactly what I would want to see. If no message comes, the report is 0 against 1, which is acceptable, but it is the only case in which the count alone is enough.

The text checks have the same problem. If the refused free shows one message that does not begin with "Invalid pointer ", `rfind` returns `npos`, which on a 64-bit host prints as 18446744073709551615 against 0. That check does not stream `shown[0]`, so the text is missing. The checks for " passed to zavFreeBase" and " passed to zavReallocBase" compare `find` with `npos`, and on failure they print that same number twice. Other checks do append `<< shown[0]`, so the quality of the output depends on whether someone remembered to do so.

I want three small helpers next to the `using` declaration of `TakeMessages`. `OnlyMessage` takes the messages and returns the single one. `StartsWith` and `Contains` return a `testing::AssertionResult` whose failure text quotes both the message and what was looked for. A check then reads as `EXPECT_TRUE(StartsWith(OnlyMessage(), "..."))`, which is the sentence the old comment had to spell out.

When the count is not one, `OnlyMessage` records a non-fatal failure that gives the number and prints the whole vector with `testing::PrintToString`. It then returns an empty string. That return value is deliberate: the failure inside the helper carries the helper's line number, and the empty string makes the caller's own check fail too, because every caller expects some text. The second failure gives the line in the test, so both the messages and the place are in the output.

This means a wrong count no longer ends the test at that point. Nothing after these checks needs the vector to have an element, since the indexing now sits behind the count test in the helper. The test still fails, and the later checks may add useful information. In the flag table, the loop can also go on to the remaining rows instead of giving up at the first one with a wrong count.

Two other forms suggest themselves. The system-allocation test already compares a whole vector with an expected one, and doing that everywhere would print all the messages on a mismatch. It works only for complete texts, though, and several checks here accept any figures after an opening bracket. The matchers of GoogleMock would express prefixes and substrings directly, but only `gtest/gtest.h` is included here, and whether the test program links the other library would still have to be checked. Three short functions avoid that dependency.

For a concrete case, take the flag row "BOGUS|INACTIVE", which expects "Invalid flag BOGUS in MemFlags2 setting". With that one message shown, the present lines find size 1 and equal text, and the new line gets the same string from `OnlyMessage` and passes as well. If the message appears twice, the present lines print 2 against 1 and stop. The new line reports two messages, prints both, and then fails the comparison of the empty string with the expected text. Rows without an expected message still require an empty list, now asked of `TakeMessages` directly.

The prefix test needs care with short texts. `StartsWith` uses `text.compare(0, prefix.size(), prefix)`, which compares at most the characters that `text` has. An empty message or one cut off in the middle therefore compares unequal, with no access beyond the end. For a text that begins "Attempt to destroy non-empty heap 2 (" the result is success, whatever figures follow, as with `rfind` today. For "Attempt to destroy non-empty heap 3 (" both forms fail, and both show the text, the old one because it streams `shown[0]` there.

`OnlyMessage` clears the list, so it must run once per event. The refused free has two checks on one message, so that test keeps the string in a local `message` and applies `StartsWith` and `Contains` to it. The other places have a single check and can call the helper inline. In the out-of-memory test the message is now taken after the expected text has been formatted rather than before. Two `zavMemoryGetInt` calls lie in between, and they are plain queries that should show nothing; if they did, the test would now notice it.

That test also has a `shown = TakeMessages();` whose result is overwritten two lines later. It follows a check that no message is pending, with only a switch to heap 0 in between, so it discards nothing. I leave it out, which means that a stray message from the switch would count against the single one expected from the failed 4000000-byte allocation. That is slightly stricter and fits the intent.

Two places expect more than one message, and `OnlyMessage` does not suit them. The loader heap shows the system layer's message and then its own, so it keeps its vector and the size check against `2u`, and only the prefix check on the first message changes. The three texts for the very large sizes stay a whole-vector comparison, taken straight from `TakeMessages`, because the local `shown` is no longer needed there. In the refused-free test, the buffer `text` is filled with the pointer's address but not compared by these checks. Whether the message prints the address in the same format still has to be checked, so I leave that alone.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. Every expected text stays character for character, every count of one stays a requirement, and the checks for silence remain. What I would try by hand is altering one expected prefix and one expected count, to confirm that the output names the message in the first case and lists all the messages in the second.

@@ -19,6 +19,30 @@
 namespace {
 
 using zavtest::TakeMessages;
+
+// Takes the messages shown since the last call, of which there has to be exactly one, and returns
+// it. Any other number is recorded as a failure that lists them all. The empty string returned in
+// that case makes the caller's own check fail too, which gives the line in the test.
+std::string OnlyMessage() {
+    const std::vector<std::string> shown = TakeMessages();
+    if (shown.size() != 1) {
+        ADD_FAILURE() << "expected one message, got " << shown.size() << ": " << testing::PrintToString(shown);
+        return std::string();
+    }
+    return shown[0];
+}
+
+// For messages that go on with figures which the test leaves open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// For a part of a message that may stand anywhere in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // A stack-heap block is preceded by two machine words, 16 bytes on a 64-bit host. The expected
 // addresses and free sizes below are built from this.
@@ -166,12 +190,10 @@
         Set("MemFlags2", c.text);
         Start();
         EXPECT_EQ(On(2, ZAV_MEMORY_PROP_FLAGS), c.flags);
-        std::vector<std::string> shown = TakeMessages();
         if (c.message) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.message);
+            EXPECT_EQ(OnlyMessage(), c.message);
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(TakeMessages().empty());
         }
         // An inactive heap and one that goes straight to the system have no region of their own,
         // so they have no address although a size is configured.
@@ -280,11 +302,7 @@
         // through the return value, the error and a message, and leaves the heap working.
         EXPECT_EQ(zavMemoryHeapDestroy(2, 1), 1);
         EXPECT_EQ(zavMemoryGetError(), ZAV_MEMORY_ERROR_HEAP_STATE);
-        std::vector<std::string> shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests the beginning of the
-        // message and leaves the figures after it open.
-        EXPECT_EQ(shown[0].rfind("Attempt to destroy non-empty heap 2 (", 0), 0u) << shown[0];
+        EXPECT_TRUE(StartsWith(OnlyMessage(), "Attempt to destroy non-empty heap 2 ("));
         // Still usable.
         void* q = zavMalloc(100);
         EXPECT_NE(q, nullptr);
@@ -348,9 +366,7 @@
     EXPECT_EQ(otherHeap, 0);
     EXPECT_EQ(uncreated, nullptr);
     EXPECT_EQ(error, ZAV_MEMORY_ERROR_HEAP_STATE);
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "zavMallocBase [16 bytes] failed because heap 3 is not created");
+    EXPECT_EQ(OnlyMessage(), "zavMallocBase [16 bytes] failed because heap 3 is not created");
     EXPECT_EQ(zavMemoryGetInt(0), 1);
     EXPECT_EQ(zavMemoryGetError(), 0);  // the other thread's error stayed there
     // Blocks are freed through whichever heap holds them.
@@ -407,8 +423,6 @@
     zavMemorySetInt(0, 2);
     EXPECT_EQ(zavMalloc(4000), nullptr);
     EXPECT_EQ(zavMemoryGetError(), ZAV_MEMORY_ERROR_OUT_OF_MEMORY);
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
     char expected[256];
     // The figures are read after the failed call. A failed allocation takes nothing, so they are
     // the same ones the message reported.
@@ -416,16 +430,14 @@
              "Heap 2 out of memory. Allocating 4000 bytes but only %d available (%d LFB). \n"
              "Increase icf setting [zav] MemSize2 (current value is 1024).",
              zavMemoryGetInt(ZAV_MEMORY_PROP_FREE), zavMemoryGetInt(ZAV_MEMORY_PROP_LFB));
-    EXPECT_EQ(shown[0], expected);
+    EXPECT_EQ(OnlyMessage(), expected);
     void* p = zavMalloc(100);
     ASSERT_NE(p, nullptr);
     // The failed reallocation leaves p valid. It is freed at the end of the test, when heap 0 is
     // current.
     EXPECT_EQ(zavRealloc(p, 5000), nullptr);
     EXPECT_EQ(zavMemoryGetError(), ZAV_MEMORY_ERROR_OUT_OF_MEMORY);
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("zav zavReallocBase failed on heap 2 allocating 5000 bytes (", 0), 0u) << shown[0];
+    EXPECT_TRUE(StartsWith(OnlyMessage(), "zav zavReallocBase failed on heap 2 allocating 5000 bytes ("));
 
     zavMemorySetInt(0, 3);
     EXPECT_EQ(zavMalloc(4000), nullptr);
@@ -433,12 +445,9 @@
     EXPECT_TRUE(TakeMessages().empty());
 
     zavMemorySetInt(0, 0);
-    shown = TakeMessages();
     EXPECT_EQ(zavMalloc(4000000), nullptr);
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
     // Heap 0 is named by its short setting MemSize, without a number, unlike heap 2 above.
-    EXPECT_NE(shown[0].find("Increase icf setting [zav] MemSize (current value is 3145728)."), std::string::npos);
+    EXPECT_TRUE(Contains(OnlyMessage(), "Increase icf setting [zav] MemSize (current value is 3145728)."));
     zavFree(p);
 }
 
@@ -452,18 +461,16 @@
     char text[64];
     snprintf(text, sizeof(text), "%p", (void*)&local);
     zavFree(&local);
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Invalid pointer ", 0), 0u);
-    EXPECT_NE(shown[0].find(" passed to zavFreeBase"), std::string::npos);
+    // Kept in a local because two checks look at the same message.
+    const std::string message = OnlyMessage();
+    EXPECT_TRUE(StartsWith(message, "Invalid pointer "));
+    EXPECT_TRUE(Contains(message, " passed to zavFreeBase"));
     // A refused free must not alter the accounting of the current heap.
     EXPECT_EQ(zavMemoryGetInt(ZAV_MEMORY_PROP_USED), used);
 
     EXPECT_EQ(zavRealloc(&local, 8), nullptr);
     EXPECT_EQ(zavMemoryGetError(), ZAV_MEMORY_ERROR_BAD_POINTER);
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(" passed to zavReallocBase"), std::string::npos);
+    EXPECT_TRUE(Contains(OnlyMessage(), " passed to zavReallocBase"));
 
     // A stack-heap pointer whose header does not describe a block changes nothing.
     zavMemorySetInt(0, 1);
@@ -608,9 +615,7 @@
     zavFaultFailNth(ZAV_FAULT_BIT(ALLOC), 1);
     EXPECT_EQ(zavMallocOS(123, 1), nullptr);
     EXPECT_TRUE(zavMemoryIsSystemExhausted_internal());
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Out of memory in zavMallocOS allocating 123 bytes");
+    EXPECT_EQ(OnlyMessage(), "Out of memory in zavMallocOS allocating 123 bytes");
 
     zavMemoryClearSystemExhausted_internal();
     // Allocated before the fault is armed, so that the reallocation is the first allocation to
@@ -619,9 +624,7 @@
     zavFaultFailNth(ZAV_FAULT_BIT(ALLOC), 1);
     EXPECT_EQ(zavReallocOS(p, 456, 1), nullptr);
     EXPECT_TRUE(zavMemoryIsSystemExhausted_internal());
-    shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Out of memory in zavReallocOS allocating 456 bytes");
+    EXPECT_EQ(OnlyMessage(), "Out of memory in zavReallocOS allocating 456 bytes");
     zavFreeOS(p);  // the failed realloc left it in place
 
     zavMemoryClearSystemExhausted_internal();
@@ -639,9 +642,7 @@
         // given back, since the caller gets null and cannot free it.
         EXPECT_EQ(zavMallocOSGuarded(5000, "thing", 1), nullptr);
         EXPECT_TRUE(zavMemoryIsSystemExhausted_internal());
-        shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], "Out of memory in zavMallocOSGuarded allocating 5000 bytes");
+        EXPECT_EQ(OnlyMessage(), "Out of memory in zavMallocOSGuarded allocating 5000 bytes");
     }
 
     // Sizes of 2 GiB and more are counted as the unsigned sizes they are.
@@ -654,10 +655,10 @@
     // Rounded up to whole pages, the largest size would wrap to a block of
     // no pages: it is refused instead.
     EXPECT_EQ(zavMallocOSGuarded(SIZE_MAX, "wraps", 1), nullptr);
-    shown = TakeMessages();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Out of memory in zavMallocOSGuarded allocating 2147483648 bytes",
-                                               "Out of memory in zavMallocOS allocating 4294967280 bytes",
-                                               "Out of memory in zavMallocOSGuarded allocating 4294967295 bytes"}));
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Out of memory in zavMallocOSGuarded allocating 2147483648 bytes",
+                                        "Out of memory in zavMallocOS allocating 4294967280 bytes",
+                                        "Out of memory in zavMallocOSGuarded allocating 4294967295 bytes"}));
 }
 
 // Fail each system allocation of start-up in turn: start-up reports the
@@ -706,9 +707,7 @@
     zavFaultFailNth(ZAV_FAULT_BIT(ALLOC), 1);
     EXPECT_EQ(zavMemoryHeapCreate(2), 1);
     EXPECT_EQ(zavMemoryGetError(), ZAV_MEMORY_ERROR_OUT_OF_MEMORY);
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Out of system memory creating game heap 2 [20000 bytes] (", 0), 0u) << shown[0];
+    EXPECT_TRUE(StartsWith(OnlyMessage(), "Out of system memory creating game heap 2 [20000 bytes] ("));
     // The fault was used up by the failed attempt, and that attempt left nothing behind that would
     // block a second one.
     EXPECT_EQ(zavMemoryHeapCreate(2), 0);
@@ -754,7 +753,7 @@
     // Two messages for one failure: the system layer reports first, then the loader heap adds its
     // own with the requested size and the size of its region.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Out of memory in zavMallocOS allocating ", 0), 0u) << shown[0];
+    EXPECT_TRUE(StartsWith(shown[0], "Out of memory in zavMallocOS allocating "));
     EXPECT_EQ(shown[1], "Internal out of memory in zav loader heap [alloc size = 40000] [total=30000]");
     void* big = zavMallocLoader(40000);
     EXPECT_NE(big, nullptr);
